The coverage document gives the patients to call and those who refused, and how far each group stands from the targets, but it never connects the two. A practice cannot tell whether calling the people on the list could still bring a group to the minimum, or how many of them have no telephone or e-mail on record. The document should also carry, for each category, each age band and the whole list, how many patients can be reached and how, how many cannot, how many refused, and whether the minimum is still within reach. What the document already holds stays as it is.

The coverage document is built in `CoverageDocument`. After the groups it writes the patients of `figures.to_call` and of `figures.refused`, each list in its own element, then enters the application directory and saves. Once the loop over `figures.refused` ends, nothing else goes under the root. Each patient is written individually, and no element says anything about the two lists as a whole.

The groups, for their part, are written with a level and the number of vaccinations still missing to the minimum. That number is arithmetic on eligible and vaccinated patients. It does not depend on who refused, nor on whether anybody can be contacted. So a reader sees that a category is five short, but has to go through the call list by hand to learn whether five reachable people are left in it.

Take a category with 20 eligible patients, 10 vaccinated, and targets of 75 and 95. It needs 15 vaccinated patients, so it is 5 short. Suppose that of the other 10, 6 refused and 4 are to call, 3 of them with a telephone number and 1 with only an e-mail address. Today the document has the category below the minimum and ten separate patients, and leaves the conclusion to the reader. With the summary, the category also gets `Pazienti="4"`, `ConTelefono="3"`, `SoloEMail="1"`, `SenzaRecapito="0"`, `Rifiuti="6"` and `Minimo="impossibile"`, because 4 reachable patients cannot supply 5 vaccinations.

Now keep the same category but with 2 refusals and 8 patients to call, of whom 5 have a number, 1 has only an e-mail address and 2 have neither. The group is still 5 short, so today its own figures are identical to those of the first case. The summary says `SenzaRecapito="2"` and `Minimo="possibile"`, since 6 reachable patients are enough. These two cases look alike in the group figures and differ only in the lists, which is why the summary is worth having.

I put this in a separate element at the end of the root, `RiepilogoChiamate`, with one `Chiamate` child per group. The obvious alternative is more attributes on the existing `Gruppo` elements. I prefer not to touch those: the style sheet and probably some tests read them as they are, and a separate element leaves every existing element with the same attributes in the same order. The child has its own name too, so that a search for `Gruppo` anywhere in the document does not pick up the new entries.

The new elements carry attributes only and no text. This matters for the transformation, because the built-in XSLT templates copy the text of elements that a sheet does not handle, but do not output attributes. A sheet that knows nothing of the summary should therefore print the same pages as before. Showing the summary in the PDF is a matter for the style sheet, which I leave alone; whether it has a catch-all template of its own still has to be checked.

Counting by group needs a link between a patient and a group. `coverage::Patient` holds `category` and `band`, and `coverage::Figures` holds a `code` that is the category or the band's code for those groups. A pointer to the patient's field, together with the code to compare it with, covers both cases with one counting function. A null pointer then means that every patient counts, which is what the total needs.

The group of patients aged 65 or more gets no entry in the summary. A patient carries a birth date and an age as text, but no mark that it was counted in that group. Deciding it again here would mean repeating a rule that belongs to the coverage computation, and the two could come to disagree. The categories, the total and the bands are the groups that the patient's own fields identify directly.

Each patient to call falls in exactly one of three classes. A telephone or a mobile number puts it under `ConTelefono`, whatever its e-mail address. Without either number, an e-mail address puts it under `SoloEMail`. The rest is `SenzaRecapito`, computed as the difference, so the three counts always add up to `Pazienti`. A field that holds only blanks or tabs counts as empty, because it gives nobody a way to make contact. I do not judge whether a number is well formed, since that would be a guess about what the practice types.

For the minimum I rely on `LevelOf` and `ToMinimum`, so that the verdict follows the same rounding as the rest of the figures. A group without eligible patients answers `nessuno`, the word the level already uses for that case. This has to be tested first, because such a group also has nothing missing and would otherwise be reported as `raggiunto`. A group with 0 missing is `raggiunto`. Otherwise the verdict compares the reachable patients with the missing vaccinations, and equality counts as `possibile`.

Patients who refused are counted but do not enter that comparison. `possibile` is an upper bound: it assumes that every reachable patient accepts, and the comment beside the function says so. Including refusals would make the verdict too hopeful, and a patient whose latest record is a refusal is kept apart from the call list for precisely that reason. The reader still has the number of refusals beside the verdict, and can decide whether to try again with them.

The summary also has to behave when the lists are empty. With nobody to call and nobody refused, the element is still there with all its groups, with zero counts, and the verdict is `raggiunto` or `nessuno` for each group that is at the minimum or holds nobody. A patient whose band code matches none of `figures.bands` is counted in its category and in the total, and in no band. The band entries therefore need not add up to the total, and I do not force them to.

The counting walks both lists once per group. With five categories, one total and a handful of bands, over the patients of one practice, this is negligible beside writing the file, so a map filled in one pass would only complicate the code. The save, its relative file name and the value returned are untouched. `PrintCoverage` receives the longer text through the same string, and the signature of `CoverageDocument` does not change for its callers. The comment on the order of the elements has to mention the new last one.

A test should build `Coverage` values by hand and look at the `Chiamate` entries in the returned document. It should pin the two example categories, a patient with both a number and an e-mail address, a patient whose telephone is only blanks, equality between reachable and missing patients, a group with nobody, and a total that counts patients of different categories. It should also check that the `Gruppo` and `Paziente` elements are the same as without the summary. A test that compares the whole document literally, if there is one, would have to be looked at, because the root now has one more child.

@@ -5,9 +5,15 @@
  * chosen PDF name, to the renderer using kCoverageSheet. EligibleCoverage and PracticeCoverage
  * produce the figures; they differ only in where the targets come from. The XML file is recorded
  * in the result before the PDF dialog, so a cancelled PDF still reports it.
+ *
+ * The document's last element, <RiepilogoChiamate>, sums up the two patient lists for each
+ * category, the total and each band: how the patients to call can be reached, how many refused
+ * and whether calling can still bring the group to the minimum. It holds attributes only, so a
+ * style sheet that does not know it prints nothing of it.
  */
 #include "reports/coverage_print.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -37,6 +43,47 @@
   // This line is reached only for a value outside the four enumerators, which is then shown as no
   // coverage.
   return "nessuno";
+}
+
+// The field of a patient that holds the code of its group (its category or its band).
+using PatientField = std::string coverage::Patient::*;
+
+// The patients of one group in the two lists, and how those to call can be reached.
+struct CallCounts {
+  int to_call = 0;
+  int by_phone = 0;  // with a telephone or a mobile number
+  int by_email = 0;  // with an e-mail address and no number
+  int refused = 0;
+
+  int Reachable() const { return by_phone + by_email; }
+  int Unreachable() const { return to_call - Reachable(); }
+};
+
+// False for an empty text and for one of blanks only, which gives no way to reach anybody.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Counts the patients whose `field` is `code`; a null `field` counts every patient.
+CallCounts CountCalls(const coverage::Coverage& figures, PatientField field,
+                      const std::string& code) {
+  const auto in_group = [&](const coverage::Patient& p) {
+    return field == nullptr || p.*field == code;
+  };
+  CallCounts counts;
+  for (const coverage::Patient& p : figures.to_call) {
+    if (!in_group(p))
+      continue;
+    ++counts.to_call;
+    // A patient with both a number and an e-mail address counts once, under the number.
+    if (HasText(p.phone) || HasText(p.mobile))
+      ++counts.by_phone;
+    else if (HasText(p.email))
+      ++counts.by_email;
+  }
+  counts.refused =
+      static_cast<int>(std::count_if(figures.refused.begin(), figures.refused.end(), in_group));
+  return counts;
 }
 
 // The percent with a point, for the chart's arithmetic.
@@ -62,6 +109,36 @@
   // Mancanti and Livello are measured against the same targets that are written in <Obiettivi>.
   SetXmlAttribute(group, "Mancanti", std::to_string(f.ToMinimum(targets)));
   SetXmlAttribute(group, "Livello", LevelName(f.LevelOf(targets)));
+}
+
+// Whether the group can still reach the minimum through its call list. "possibile" is the best
+// case, in which every patient that can be reached accepts; those who refused are not counted on.
+const char* MinimumOutlook(const coverage::Figures& f, const CallCounts& counts,
+                           const coverage::Targets& targets) {
+  // A group that holds nobody also misses nothing, so it is told apart first.
+  if (f.LevelOf(targets) == coverage::Level::kNobody)
+    return "nessuno";
+  const int missing = f.ToMinimum(targets);
+  if (missing == 0)
+    return "raggiunto";
+  return counts.Reachable() >= missing ? "possibile" : "impossibile";
+}
+
+// <Chiamate Tipo Codice Nome Pazienti ConTelefono SoloEMail SenzaRecapito Rifiuti
+// Minimo="nessuno|raggiunto|possibile|impossibile"/>
+void AddCalls(xmlNodePtr summary, const char* type, const coverage::Figures& f,
+              const CallCounts& counts, const coverage::Targets& targets) {
+  xmlNodePtr calls = AddXmlElement(summary, "Chiamate");
+  SetXmlAttribute(calls, "Tipo", type);
+  SetXmlAttribute(calls, "Codice", f.code);
+  SetXmlAttribute(calls, "Nome", f.label);
+  // ConTelefono, SoloEMail and SenzaRecapito add up to Pazienti.
+  SetXmlAttribute(calls, "Pazienti", std::to_string(counts.to_call));
+  SetXmlAttribute(calls, "ConTelefono", std::to_string(counts.by_phone));
+  SetXmlAttribute(calls, "SoloEMail", std::to_string(counts.by_email));
+  SetXmlAttribute(calls, "SenzaRecapito", std::to_string(counts.Unreachable()));
+  SetXmlAttribute(calls, "Rifiuti", std::to_string(counts.refused));
+  SetXmlAttribute(calls, "Minimo", MinimumOutlook(f, counts, targets));
 }
 
 // <Paziente CodiceFiscale Cognome Nome Eta Cat Fascia Telefono Cellulare EMail Indirizzo
@@ -85,6 +162,20 @@
                     result_tables::ConvertDateText(p.refused, "yyyy-mm-dd", "dd-mm-yyyy"));
 }
 
+// <RiepilogoChiamate> with a <Chiamate/> for each category, the total and each band. The patients
+// aged 65 or more have none: no field of a patient says that it was counted among them.
+void AddCallSummary(xmlNodePtr root, const coverage::Coverage& figures) {
+  xmlNodePtr summary = AddXmlElement(root, "RiepilogoChiamate");
+  for (const coverage::Figures& f : figures.categories)
+    AddCalls(summary, "categoria", f, CountCalls(figures, &coverage::Patient::category, f.code),
+             figures.targets);
+  AddCalls(summary, "totale", figures.total, CountCalls(figures, nullptr, figures.total.code),
+           figures.targets);
+  for (const coverage::Figures& f : figures.bands)
+    AddCalls(summary, "fascia", f, CountCalls(figures, &coverage::Patient::band, f.code),
+             figures.targets);
+}
+
 std::string CoverageXmlName(const TMainWindowState& w) {
   return w.FUser.CodiceFiscale() + "_Copertura.xml";
 }
@@ -137,7 +228,8 @@
   SetXmlAttribute(targets, "Minimo", std::to_string(figures.targets.minimum));
   SetXmlAttribute(targets, "Ottimale", std::to_string(figures.targets.optimal));
   // The groups follow a fixed order: each category, then totale, over65 and each band. The
-  // patients to call and the refusals follow, each in their own element.
+  // patients to call and the refusals follow, each in their own element, and the summary of the
+  // two lists comes last.
   for (const coverage::Figures& f : figures.categories)
     AddGroup(root, "categoria", f, figures.targets);
   AddGroup(root, "totale", figures.total, figures.targets);
@@ -150,6 +242,7 @@
   xmlNodePtr refused = AddXmlElement(root, "Rifiuti");
   for (const coverage::Patient& p : figures.refused)
     AddPatient(refused, p);
+  AddCallSummary(root, figures);
   // The save uses a relative name, so it must come after EnterApplicationDirectory.
   EnterApplicationDirectory();
   return SaveXmlOwnerOnly(doc.get(), CoverageXmlName(w));
